An owned effect that is for more characters than its item has small cards shows just the first few of them. With five related characters and three cards, the last two never appear on the item, so the player can't tell that the effect is for them too. The small cards should take turns, so that all related characters come up within a few seconds of game time. The item should still start with the same characters as today, and items whose characters all fit should stay still. An item set up again must not carry on with its previous turns. Offer cards keep their present behaviour.

SetCharaCards takes the smaller of related.size() and list->ChildCount() as shown and fills that many cards from the front of the related characters. Anything beyond that count is dropped, and the comment there says so: five related characters on three cards fill three, and the other two are left out. Nothing on the cards hints that the row goes on.

That matters because the small cards are how an owned item says which characters its effect is for. A player who fields the fourth or fifth character of such a row sees three other faces and concludes that the effect does nothing for their piece. The data is already in iEffect.Related(), so the gap is purely one of display.

I consider adding cards at run time first. The number of cards comes from the layout, and the item probably has no room for more, so extra children would likely spill over the name or the neighbouring item. A "+2" label on the last card would need a text object with its own rectangle and style, and it would still not say who the two are. Showing the characters in turns uses the cards that exist and answers the actual question.

The turns need a clock and a position in the list. Component already offers Invoke with a name, a delay and a callable, and its calls end with the component's object, so an item that is destroyed leaves no callback behind. The position can travel in the lambda's capture as the index of the next first character. I therefore need no new member, and the class declaration stays as it is. Overriding Update would need a declaration in the class and would run every frame for something that happens every 2.5 seconds.

For the order I let the window wrap around. The next first index is (iFirst + cards) % total, and card i shows the character at (iFirst + i) % related.size(). The alternative is a short last page with its spare cards hidden. That would make cards vanish and reappear, and if the list is arranged automatically, the others might shift as well. With wrapping every card stays filled, and since turns happen only when total is greater than cards, no character appears twice at once.

Take five related characters 1201, 1301, 1401, 1501 and 1601 on three cards. Today the cards get 1221, 1321 and 1421 after kRelatedCharaOffset is added, and they stay that way for good. With the turns the first view is the same. After 2.5 seconds the first index is 3, so the cards show 1521, 1621 and 1221. After the next 2.5 seconds the index is 6 % 5 = 1, which gives 1321, 1421 and 1521. By the first turn all five have been on the item.

With seven characters on three cards the first indices run 0, 3, 6 and then 9 % 7 = 2. The seventh character comes up at the second turn, five seconds in. Each window begins where the previous one ended, so no character is skipped, whatever the two counts are. With two characters on three cards, total <= cards holds, nothing is queued, and the result equals today's: two cards filled and the third left as the layout has it. A list without cards also returns early.

The loop has to serve both the first view and the later ones, so I move it into FillCharaCards, a file-local function with a starting index. It uses only public parts of EffectSimpleObj: CharaSpritePath, kCharaCardBG and kRelatedCharaOffset. SetCharaCards keeps its signature and its null check on the list and passes 0 as the start, so index i maps to character i exactly as before. Later turns pass false for iWithBG, because the card backs depend on Unique() alone and do not change between turns.

EffectObj.cpp calls SetCharaCards with false for the offer card. If the turns started inside SetCharaCards, offer cards would begin to move as well, and whether a reused offer card always goes through that function again is something I would have to check first. I start the turns from InitSimpleEffect for a buff row instead, right after the cards are set. The offer card then keeps a fixed picture.

Reuse is the case that could go wrong quietly. If an item is set up again while a turn is pending, the old callback would fire in the middle of the new effect's first view, and a second chain would run beside the new one. Both InitSimpleEffect overloads therefore cancel the named call. The buff overload does so before anything else, so a null row stops the turns too. The general config overload needs it as well: source is not cleared there, so an old chain would otherwise go on turning the previous buff's characters on an item that now stands for something else.

The callback reads the list and the row afresh each time instead of capturing them. CharaCardList is a handle and may read null by then, in which case the chain simply ends. Source() is the row that the item currently holds, and the modulo in FillCharaCards keeps the index valid for whatever row that is. Capturing the item by reference is safe, because its delayed calls are dropped when its object is destroyed.

One limit comes with Invoke: it runs on scaled game time, so the cards stand still while the game is paused with a time scale of zero. If the effect panel is mostly read in that state, the turns would not help there, and that still has to be checked in play. A turn also calls SetSpritePath for each visible card. The sprites are probably cached by the loader, and at one turn per 2.5 seconds the cost should be small either way.

A test should set up an item with three cards and a row of five related characters, check the first three pictures, advance the time past 2.5 seconds and expect the fourth, fifth and first. It should also pin down that a row that fits queues nothing, which IsInvoking() can tell, and that setting the item up with a general config row or a null buff row ends the turns. For the offer card, it is enough to check that its pictures are the same after the same wait.

@@ -4,6 +4,8 @@
  * InitSimpleEffect has to run before AddCount because it resets the tally. Presses use whichever
  * row was stored, the buff row first. SetCharaCards and ShowKeywordTips are also used by the offer
  * card built on this class.
+ * When a buff row has more related characters than the item has cards, the cards show them in
+ * turns. InitSimpleEffect starts the turns, so an offer card stays with the first characters.
  */
 #include "UIFrame/GameField/Object/EffectSimpleObj.h"
 
@@ -20,11 +22,62 @@
 
 constexpr Platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The delayed call that moves the character cards on, and how long each view of them stays.
+constexpr const char* kCharaTurnCall = "TurnCharaCards";
+constexpr float kCharaTurnSeconds = 2.5f;
+
 void ShowName(const Platform::Handle<Platform::Text>& iText, const std::string& iName, bool iUnique) {
     if (Platform::Text* text = iText.Get()) {
         text->SetText(iName);
         text->SetColor(iUnique ? Velmont::CmnFuncForUI::LightBlue : kWhite);
     }
+}
+
+// Fills the cards with the related characters from index iFirst on, going back to the first
+// character after the last one.
+void FillCharaCards(Platform::GameObject& ioList, const BuffConfig& iEffect, size_t iFirst, bool iWithBG) {
+    const std::vector<int32_t>& related = iEffect.Related();
+    // The smaller of the two counts is used: five related characters on a list with three cards
+    // fill three, and the other two have to wait for another iFirst. Cards past the count are not
+    // touched, so their state comes from the layout.
+    const int shown = std::min(static_cast<int>(related.size()), ioList.ChildCount());
+    for (int i = 0; i < shown; ++i) {
+        Platform::GameObject* card = ioList.GetChild(i);
+        card->SetActive(true);
+        if (iWithBG) {
+            if (auto* back = card->GetComponent<Platform::Image>()) {
+                back->SetSpritePath(EffectSimpleObj::kCharaCardBG + std::string(iEffect.Unique() ? "1" : "2"));
+            }
+        }
+        // The character picture sits on the card's first child; a card without children keeps just
+        // its background.
+        if (card->ChildCount() == 0) continue;
+        if (auto* picture = card->GetChild(0)->GetComponent<Platform::Image>()) {
+            const int32_t chara = related[(iFirst + static_cast<size_t>(i)) % related.size()];
+            picture->SetSpritePath(EffectSimpleObj::CharaSpritePath(chara + EffectSimpleObj::kRelatedCharaOffset));
+        }
+    }
+}
+
+// Queues the view after the one that starts at iFirst; nothing when all characters fit. Five
+// characters on three cards start at 0, 3, 1, 4, 2 and then at 0 again.
+void QueueCharaTurn(EffectSimpleObj& ioItem, size_t iFirst) {
+    const Platform::GameObject* list = ioItem.CharaCardList.Get();
+    const BuffConfig* effect = ioItem.Source();
+    if (list == nullptr || effect == nullptr) return;
+    const size_t cards = static_cast<size_t>(list->ChildCount());
+    const size_t total = effect->Related().size();
+    if (cards == 0 || total <= cards) return;
+    const size_t next = (iFirst + cards) % total;
+    // The call ends with the item's object, so the reference cannot outlive the item.
+    ioItem.Invoke(kCharaTurnCall, kCharaTurnSeconds, [&ioItem, next] {
+        Platform::GameObject* cardList = ioItem.CharaCardList.Get();
+        const BuffConfig* current = ioItem.Source();
+        if (cardList == nullptr || current == nullptr) return;
+        // The backs are the same for every view, so just the pictures change.
+        FillCharaCards(*cardList, *current, next, false);
+        QueueCharaTurn(ioItem, next);
+    });
 }
 
 }  // namespace
@@ -45,6 +98,8 @@
 }
 
 void EffectSimpleObj::InitSimpleEffect(const BuffConfig* iEffect, TipsManager* iTips) {
+    // A reused item may still have a turn of its former effect pending.
+    CancelInvoke(kCharaTurnCall);
     count = 1;
     if (Platform::Text* counter = EffectCount.Get()) counter->GetGameObject()->SetActive(false);
     source = iEffect;
@@ -53,6 +108,7 @@
     ShowName(EffectName, iEffect->Name(), iEffect->Unique());
     if (Platform::Image* bg = EffectBG.Get()) bg->SetSprite(iEffect->Unique() ? UniqueBG : NormalBG);
     SetCharaCards(*iEffect, true);
+    QueueCharaTurn(*this, 0);
 }
 
 void EffectSimpleObj::InitSimpleEffect(const RPGCmnCfg* iEffect, TipsManager* iTips) {
@@ -60,6 +116,8 @@
     // an old number.
     count = 1;
     if (Platform::Text* counter = EffectCount.Get()) counter->GetGameObject()->SetActive(false);
+    // A general config row has no related characters, so turns of a former buff row end here.
+    CancelInvoke(kCharaTurnCall);
     rpgSource = iEffect;
     tips = iTips;
     if (iEffect == nullptr) return;
@@ -72,26 +130,7 @@
 void EffectSimpleObj::SetCharaCards(const BuffConfig& iEffect, bool iWithBG) {
     Platform::GameObject* list = CharaCardList.Get();
     if (list == nullptr) return;
-    const std::vector<int32_t>& related = iEffect.Related();
-    // The smaller of the two counts is used: five related characters on a list with three cards
-    // fill three, and the other two are left out. Cards past the count are not touched, so their
-    // state comes from the layout.
-    const int shown = std::min(static_cast<int>(related.size()), list->ChildCount());
-    for (int i = 0; i < shown; ++i) {
-        Platform::GameObject* card = list->GetChild(i);
-        card->SetActive(true);
-        if (iWithBG) {
-            if (auto* back = card->GetComponent<Platform::Image>()) {
-                back->SetSpritePath(kCharaCardBG + std::string(iEffect.Unique() ? "1" : "2"));
-            }
-        }
-        // The character picture sits on the card's first child; a card without children keeps just
-        // its background.
-        if (card->ChildCount() == 0) continue;
-        if (auto* picture = card->GetChild(0)->GetComponent<Platform::Image>()) {
-            picture->SetSpritePath(CharaSpritePath(related[static_cast<size_t>(i)] + kRelatedCharaOffset));
-        }
-    }
+    FillCharaCards(*list, iEffect, 0, iWithBG);
 }
 
 void EffectSimpleObj::AddCount(bool iCheckAchieve) {
